The tests for the list of increases leave several filters unproved. No run prints the list with a cost of "<=" or with a "Trong khoảng" range that a card falls into. The department and using-unit test sets only PB01 with SD01, two codes that pick the same cards, so it would pass even if one of them were ignored. Please cover both cost conditions with their rows, sums and description texts, and show that the department and the using unit each narrow the list. The check of which amount bounds open should also include "<=" and "=".

The department and using-unit test makes one run, with PB01 in the department box and SD01 in the using-unit box, and expects two rows. Its own comment says that A and C carry both codes and that B carries neither. So PB01 alone selects A and C, and SD01 alone selects A and C as well. If the plan dropped either condition from its statement, recordCount() would still be 2. The description check does not help, because it only proves that the text names both filters, not that the query uses them.

The cost conditions have a similar gap. The data rows beside the one for "= 60.000.000" include a "Trong khoảng" row whose bounds are reversed, from 100.000.000 down to 30.000.000, and that row expects nothing. A range condition that never matched any card would pass it. "<=" is a separate mode of AmountCondition with its own wording, "đồng trở xuống", and it deserves a data row of its own. In boxExits() the conditions array holds ">=", "Trong khoảng" and "Bỏ qua", so the bounds for "<=" and "=" are not checked there either.

For "<=" I take 60.000.000 as the bound. A and B cost 25 and 60 million, so the run gives two rows and 85 million, and B sits exactly on the bound, which pins that the bound is inclusive. For the range I take 30.000.000 to 60.000.000, which leaves B alone: one row and 60 million. I prefer this to a range from 25 to 60 million, because that one would also give A and B if the lower bound were ignored. With 30 million, losing the lower bound lets A in and losing the upper bound lets C in, so either fault changes both the count and the sum.

For the department and the using unit, the obvious alternative is another card that carries PB01 with SD02. I decide against it, because the cards are shared by the whole session and one more card of the working year would probably shift totals that other tests expect. Other code combinations over the same cards are enough, so I make the test data-driven and keep PB01 with SD01 as its first data row, with the same count and the same description text as today.

The new combinations are PB02 alone, SD02 alone, and PB01 with SD02. The first two expect one row each, which is B, where an ignored filter would let A and C in as well. The crossed pair expects no rows: with the using unit ignored it would give two, and with the department ignored it would give one. Under the present test, PB01 with SD01 gives 2 whether or not SD01 counts, whereas under the new data PB01 with SD02 gives 0 only when both codes count.

Two of the new data rows leave one code box empty and still call check() on it. CodeRow treats a blank box as no filter and ends the check, and the cost test already relies on this for the group box. I assume that the department and using-unit rows are built with the same options, which is probably so, since all three come from one list of filter rows. The crossed pair has no rows to print, but the reversed range already shows that an empty run still prepares pages with the description in them.

dump() writes a line feed as a backslash followed by an n. The present test spells that form out in its literal. With the description in a data column, I write real line feeds and convert them before the search, as the cost test does. Each expected text keeps its leading line feed, so the check that every filter starts its own line stays as strict as before.

In boxExits() I put "<=" and "=" straight after "Trong khoảng". AmountBoxes opens only the first amount for both of them, so the second bound has to close again while the first stays open. "Bỏ qua" remains the last condition, so the loop still ends with both bounds disabled. Finally, the comment in the cost test that counts three of four data rows with a blank group becomes wrong with six data rows, so I reword it without a number.

@@ -117,6 +117,12 @@
                                              << "\nNhóm tài sản: 501 - Máy móc, thiết bị";
         QTest::newRow("= 60.000.000") << "=" << "60.000.000" << "" << "" << 1 << qint64(60000000)
                                       << "Nguyên giá /01 tài sản bằng 60.000.000";
+        // A and B make 25 + 60 = 85 million; B costs exactly the bound and counts.
+        QTest::newRow("<= 60.000.000") << "<=" << "60.000.000" << "" << "" << 2 << qint64(85000000)
+                                       << "Nguyên giá /01 tài sản từ 60.000.000 đồng trở xuống";
+        // B alone: the lower bound keeps A out and the upper one C, so neither can be ignored.
+        QTest::newRow("30 to 60 million") << "Trong khoảng" << "30.000.000" << "60.000.000" << "" << 1 << qint64(60000000)
+                                          << "Nguyên giá /01 tài sản từ 30.000.000 đến 60.000.000 đồng";
         // From 100 down to 30 million nothing can match. The bounds are not swapped, and the run
         // still prepares pages with the description as typed.
         QTest::newRow("bounds reversed: none") << "Trong khoảng" << "100.000.000" << "30.000.000" << "" << 0
@@ -139,7 +145,7 @@
         form->txtTien2()->setText(amount2);
         form->groupRow()->codeBox()->setText(group);
         // Setting the text alone does not run the row's check; an empty code has to pass too, as
-        // three of the four data rows leave the group blank.
+        // most data rows leave the group blank.
         QVERIFY(form->groupRow()->check());
         int previews = 0;
         auto pages = runOnce(*form, &previews);
@@ -233,18 +239,37 @@
         QVERIFY2(sheet.contains(QStringLiteral("<v>235000000</v>")), qPrintable(sheet.left(400)));
     }
 
-    // A and C carry both PB01 and SD01, B carries neither, hence two rows. The description gives
-    // each filter its own line, department first.
+    // A and C carry both PB01 and SD01, B carries PB02 and SD02. PB01 with SD01 gives two rows even
+    // if one filter is ignored, so each is also set alone, and PB01 with SD02 has to find nothing.
+    // The description gives each filter its own line, department first.
+    void departmentAndUsingUnitFilter_data()
+    {
+        QTest::addColumn<QString>("department");
+        QTest::addColumn<QString>("usingUnit");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("PB01 and SD01") << "PB01" << "SD01" << 2
+                                       << "\nĐơn vị quản lý: PB01 - Phòng hành chính\nĐối tượng sử dụng: SD01 - Bộ phận một";
+        QTest::newRow("PB02 alone") << "PB02" << "" << 1 << "\nĐơn vị quản lý: PB02 - Phòng kế toán";
+        QTest::newRow("SD02 alone") << "" << "SD02" << 1 << "\nĐối tượng sử dụng: SD02 - Bộ phận hai";
+        QTest::newRow("PB01 and SD02: none") << "PB01" << "SD02" << 0
+                                             << "\nĐơn vị quản lý: PB01 - Phòng hành chính\nĐối tượng sử dụng: SD02 - Bộ phận hai";
+    }
     void departmentAndUsingUnitFilter()
     {
+        QFETCH(QString, department);
+        QFETCH(QString, usingUnit);
+        QFETCH(int, rows);
+        QFETCH(QString, description);
         auto form = open(70002);
-        form->departmentRow()->codeBox()->setText(QStringLiteral("PB01"));
+        form->departmentRow()->codeBox()->setText(department);
         QVERIFY(form->departmentRow()->check());
-        form->usingUnitRow()->codeBox()->setText(QStringLiteral("SD01"));
+        form->usingUnitRow()->codeBox()->setText(usingUnit);
         QVERIFY(form->usingUnitRow()->check());
         auto pages = runOnce(*form);
-        QCOMPARE(qdTS(*form).recordCount(), 2);
-        QVERIFY(pages->dump().contains(QStringLiteral("\\nĐơn vị quản lý: PB01 - Phòng hành chính\\nĐối tượng sử dụng: SD01 - Bộ phận một")));
+        QCOMPARE(qdTS(*form).recordCount(), rows);
+        const QString dump = pages->dump();
+        QVERIFY2(dump.contains(description.replace(QLatin1Char('\n'), QStringLiteral("\\n"))), qPrintable(dump.left(600)));
     }
 
     void boxExits()
@@ -299,7 +324,9 @@
             // when the cost is ignored.
             const char* item;
             bool first, second;
-        } conditions[] = {{">=", true, false}, {"Trong khoảng", true, true}, {"Bỏ qua", false, false}};
+            // "<=" comes after the range, so the second bound has to close while the first stays open.
+        } conditions[] = {{">=", true, false}, {"Trong khoảng", true, true}, {"<=", true, false},
+                          {"=", true, false}, {"Bỏ qua", false, false}};
         for (const auto& c : conditions) {
             form->cboLocTien()->setFocus();
             form->cboLocTien()->setCurrentText(QString::fromUtf8(c.item));
